The scripted hand tests only ever bet five quarters, because the key is fixed in the fixture. A stake or payout that is right for five quarters but wrong for a smaller bet would go unnoticed, and so would a space bar that fails to repeat the last bet. Please have the same winning hand played on each bet from one to five quarters, checking the stake box before the bet, after it and after the payout. Also check that space at the next bet prompt stakes the same amount again. The existing checks must stay as they are.

The fixture ScriptedHandTest does everything in SetUp. It scripts the deck, pushes the keys '5', space, 0, 77, space, 13, 'x' and 27, builds the table and calls Play twice. The first Play has to report that another hand may follow, and the second has to end on Esc. Since the '5' sits inside the key list, every test built on this fixture sees one bet only, the largest one allowed.

That matters because the bet is the one number a player chooses in a hand. PokerGame starts Stake at 40 quarters, and the comment on the dealt cards says that three of a kind is paid 3 for 1. With five quarters the stake goes to 35 and then to 50. A payout of a flat 15 quarters, or a digit key read as the wrong number below five, would give the same picture at this single point. With only one bet played, the rule cannot be told apart from a constant.

The second gap is the space bar at the bet prompt. In the program, Bet is a variable that lives for the whole run: it is 1 until a digit key changes it, and the space bar bets it again. The fixture presses Esc at the next prompt, so the second hand is never played. Nothing in this script therefore reaches a repeated bet.

I want the bet to be an input of the fixture rather than a literal. The scripting moves into a base fixture, ScriptedTableTest, whose PlayFirstHand takes the number of quarters and pushes the matching digit key. It plays exactly one hand, including the 'x' that dismisses the result. A second helper, QuitAtTheNextPrompt, pushes Esc, calls Play and makes the two assertions that close SetUp today: again is false, and the number of waits equals WaitCount.

ScriptedHandTest then keeps its name and its tests, and its SetUp becomes PlayFirstHand(5) followed by QuitAtTheNextPrompt(). The game receives the same eight keys in the same order. The only difference is that the Esc is queued after the first hand instead of before it, and the game reads it at the same prompt. The snapshots should therefore be the same as before, and the enum values for the existing waits stay valid.

A fatal gtest assertion inside a helper only leaves that helper, not its caller. If the first hand failed to report that another may follow, SetUp would carry on and call Play again, which would bury the real failure under later ones. I wrap the calls to PlayFirstHand in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. QuitAtTheNextPrompt is the last call in each SetUp that uses it, so it needs no wrapper.

For the five bets I prefer a value-parameterized suite to a loop inside one test. Each run needs a new table, a new script and an empty list of waits, and a loop would have to reset all three by hand, or else the wait indices would drift. EveryBetTest takes an int from ::testing::Range(1, 6), so a failure names the bet and each run starts clean. An int also prints readably in gtest output, which a struct holding string pointers would not.

The expected amounts are written out as text, one array for the stake after the bet and one for the stake after the payout. I could compute the dollar string from the quarters, but then the test would carry its own copy of the formatting, and a mistake in that copy could hide one in the program. Literals are easy to check by hand. The table's Stake is compared with 40 + 2 * quarters, which is the bet taken once and handed back three times.

Take three quarters as an example. Under the present script this bet is never made: the key is always '5', and the stake goes from 40 to 35 and then to 50, that is from $10.00 to $8.75 and then to $12.50. With the bet as a parameter, the key is '3', the stake falls to 37 and the box should read $9.25. The payout of 9 quarters then brings it to 46, or $11.50. Three quarters would expose a flat payout at once, since adding 15 to 37 gives 52, or $13.00.

The bet must not change the cards or the result either, so the same suite also checks the five final faces and the message Three of a kind for every bet. This ties the payout to the hand it belongs to. If a smaller bet somehow led to a different draw, the failure would show up there and not only as an odd amount in the stake box.

For the repeated bet I play the first hand on four quarters, because 4 differs from the initial value 1 and is not the largest bet. The stake is then 48, or $12.00, at the next prompt. Space should take it to 44, or $11.00, by the time the second hand waits for its first hold key, which gets the name NextHoldKey with index 8. Had the game fallen back to one quarter, the box would read $11.75 instead.

The second hand is not scripted, so its cards come from the platform's seeded fallback and I should not assume anything about its result. I push one more space as a hold key and let the keys run out after it. ScriptedPlatform then throws QuitRequested, and the test expects exactly that. Index 8 already has its snapshot by then, because a key was handed out at that wait. The cards left on the table are no concern, since the PokerGame destructor returns them to the deck however the last hand ended. NextHoldKey and WaitCount share the value 8, so their comments have to say which script each one belongs to.

@@ -1,5 +1,6 @@
-// One whole hand and the start of the next, played from a script on the
-// in-memory screen; the screen is checked at every key the game waits for.
+// One whole hand, on every bet, and the start of the next, played from a
+// script on the in-memory screen; the screen is checked at the keys the game
+// waits for.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +20,41 @@
 
 // Dealt: Jack of hearts, Jack of spades, 3 of diamonds, 7 of clubs, 9 of
 // hearts. The two Jacks are held; 2 of clubs, 5 of diamonds and Jack of
-// diamonds come in: three of a kind, paid 3 for 1 on a bet of 5.
+// diamonds come in: three of a kind, paid 3 for 1 whatever the bet.
 constexpr std::array<std::uint16_t, 5> Dealt = {10, 49, 15, 32, 8};
 constexpr std::array<std::uint16_t, 5> Final = {10, 49, 27, 17, 23};
 
 // The waits, by the key awaited.
 enum Wait : std::size_t {
-  BetPrompt = 0,     // '5'
+  BetPrompt = 0,     // the digit of the bet
   FirstHoldKey = 1,  // space: HOLD on the first card
   AfterFirstHold = 2,
   EnterAwaited = 5,   // after the second HOLD
   ResultShown = 6,    // any key
-  NextBetPrompt = 7,  // Esc
-  WaitCount = 8,
-};
-
-class ScriptedHandTest : public ::testing::Test {
+  NextBetPrompt = 7,  // Esc, or space to bet the same again
+  NextHoldKey = 8,    // only when the next hand is played
+  WaitCount = 8,      // when Esc ends the game at the next bet prompt
+};
+
+// A table at which the hand above can be played on any bet.
+class ScriptedTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Bets that many quarters, holds the two Jacks, draws and dismisses the
+  // result; the next bet prompt is still to come.
+  void PlayFirstHand(int quarters) {
     ScriptDeck(platform_, {10, 49, 15, 32, 8, 27, 17, 23});
-    platform_.PushKeys({'5', ' ', 0, 77, ' ', 13, 'x', 27});
+    platform_.PushKey(static_cast<std::uint8_t>('0' + quarters));
+    platform_.PushKeys({' ', 0, 77, ' ', 13, 'x'});
     table_ = std::make_unique<Vistable>(TableBlue, MemoryDriver());
     table_->Display();
     bool again = false;
     table_->Play(again);
     ASSERT_TRUE(again);
+  }
+
+  void QuitAtTheNextPrompt() {
+    platform_.PushKey(27);
+    bool again = true;
     table_->Play(again);
     ASSERT_FALSE(again);
     ASSERT_EQ(platform_.Waits().size(), WaitCount);
@@ -55,6 +66,24 @@
   SnapshotPlatform platform_{log_};
   PlatformScope scope_{platform_};
   std::unique_ptr<Vistable> table_;
+};
+
+// The hand on a bet of 5.
+class ScriptedHandTest : public ScriptedTableTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHand(5));
+    QuitAtTheNextPrompt();
+  }
+};
+
+// The hand on the bet given as the parameter, in quarters.
+class EveryBetTest : public ScriptedTableTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHand(GetParam()));
+    QuitAtTheNextPrompt();
+  }
 };
 
 TEST_F(ScriptedHandTest, EscAtTheNextPromptKeepsThePayout) {
@@ -132,6 +161,42 @@
   EXPECT_GT(CountIndex(At(ResultShown), MessageArea, 15), 100);
 }
 
+// What the stake box reads for a bet of 1, 2, 3, 4 and 5 quarters.
+constexpr std::array<const char*, 5> AfterTheBet = {"$9.75", "$9.50", "$9.25", "$9.00", "$8.75"};
+constexpr std::array<const char*, 5> AfterThePayout = {"$10.50", "$11.00", "$11.50",
+                                                       "$12.00", "$12.50"};
+
+TEST_P(EveryBetTest, StakeFollowsTheBetAndThePayout) {
+  const int quarters = GetParam();
+  const char* const paid = AfterThePayout[quarters - 1];
+  EXPECT_TRUE(LooksAlike(At(BetPrompt), StakeBoxShowing("$10.00"), StakeBox));
+  EXPECT_TRUE(
+      LooksAlike(At(FirstHoldKey), StakeBoxShowing(AfterTheBet[quarters - 1]), StakeBox));
+  EXPECT_TRUE(LooksAlike(At(ResultShown), StakeBoxShowing(paid), StakeBox));
+  EXPECT_TRUE(LooksAlike(At(NextBetPrompt), StakeBoxShowing(paid), StakeBox));
+  EXPECT_EQ(table_->Stake, 40 + 2 * quarters);
+}
+
+TEST_P(EveryBetTest, CardsAndResultAreTheSame) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(LooksAlike(At(ResultShown), CardAt(i, Final[i], true), CardSquare(i))) << i;
+  }
+  EXPECT_TRUE(LooksAlike(At(ResultShown), MessagesReading("Three of a kind", ""), MessageArea));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveQuarters, EveryBetTest, ::testing::Range(1, 6));
+
+TEST_F(ScriptedTableTest, SpaceAtTheNextPromptBetsTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstHand(4));
+  platform_.PushKeys({' ', ' '});  // the bet and one HOLD; then the keys run out
+  bool again = false;
+  EXPECT_THROW(table_->Play(again), QuitRequested);
+  ASSERT_GT(platform_.Waits().size(), NextHoldKey);
+  EXPECT_TRUE(LooksAlike(At(NextBetPrompt), StakeBoxShowing("$12.00"), StakeBox));
+  EXPECT_TRUE(LooksAlike(At(NextHoldKey), StakeBoxShowing("$11.00"), StakeBox));
+  EXPECT_EQ(table_->Stake, 44);
+}
+
 TEST_F(ScriptedHandTest, EndingTheGameLeavesGraphicsMode) {
   table_.reset();
   EXPECT_FALSE(GraphActive());
